NavigationController gets out of step when a callback changes the stack during a push, a pop or a replacement. If a screen pops further from viewWillDisappear, a screen that has already left the stack still appears and stays marked as on screen.

Such nested changes should leave the top screen as the one that appears, with its view in the container and parent links matching the stack. A screen pushed before a pop or replacement takes effect leaves with the others. A pop whose work a callback has already done returns an empty list, and the delegate's did-show call is skipped for a screen no longer on top. Ordinary changes keep their callbacks and order.

The three ways of changing the stack share one pattern. Each works out which screen leaves and which one comes, runs callbacks, changes the child list and hands both screens to showTop. Both are held in local variables, and nothing looks at the stack again afterwards. That is sound only while no callback touches the stack. But willMoveToParentViewController, the delegate's will-show method, viewDidLoad and the appearance callbacks are all client code, and popping or pushing from them is quite natural.

Take the stack A, B, C on screen, where C calls popToRootViewControllerAnimated from viewWillDisappear. The outer pop has target B, so it erases C and calls showTop(C, B). C's beginAppearanceTransitionAnimated(false) runs the callback, and the inner pop removes B, shows A and clears B's parent. Control then returns to the outer showTop, which still runs `if (coming) coming->beginAppearanceTransitionAnimated(true, animated)` with coming equal to B. B gets viewWillAppear and viewDidAppear although it is no longer in the stack, and the delegate finally hears that B was shown. B remains marked as appeared, with nothing left to make it disappear.

A push has the same fault through view loading. With A on screen, push B, and let B's viewDidLoad push C. The inner push makes C appear. The outer showTop then finds that B's view has no superview in the container, inserts it at index 0 and starts B's appearance. Now both B and C count as appeared while only C is on top. A later pop back to B would then skip viewWillAppear, because a begin call is ignored for a controller that is already in that state.

The simplest alternative would be to queue any change requested during a running one and perform it at the end. I reject that because the pops return the screens they removed, and a deferred pop would have nothing to return. Callers also rely on a change being complete when the call comes back. The inner change therefore has to keep running at once, and the outer one has to adapt to what it finds.

A counter of stack changes would detect interference, but it would not say what to do next. The stack itself answers the useful questions: is this screen on top now, is it still in the stack, which screens lie above the target? So each step asks them at the moment it needs the answer. This also avoids any new member in the class, whose declaration can stay as it is.

In showTop, the coming screen's view is loaded only while that screen is on top, and inserted only if it still is after loading. The leaving screen begins to disappear only if it is not back on top, and the coming screen begins to appear only if it is on top. In the first example the check before B's begin call sees A on top, so B gets no appearance callbacks. C still loses its view and receives its end call, so its disappearance completes. In the second example B's view stays out of the container, A disappears, and C remains the only appeared screen.

The end calls can stay unconditional, since endAppearanceTransition ignores a controller that is already settled. Removing the leaving view needs the opposite guard. If A's viewWillDisappear pops the B that was just pushed over it, A is on top again, and the present condition `leaving != coming` would still take A's view away. Comparing with the current top screen keeps the view in place.

For a pop, the callbacks before the change are the delicate part. The present code copies the screens above the target first, and then tells them and the delegate. If the delegate pushes D during its will-show call, D is not in that copy and stays above the target after the pop. I want the list read again after the delegate call, with any newcomer told that it is going. The isMovingFromParentViewController flag already marks the screens that have been told, so it can serve as the record and no screen still waiting to go is told twice.

That second reading may find nothing above the target, either because an inner pop did the work or because the target itself has gone. The right result is then an empty list: the inner call has already reported its screens and completed their removal. A screen that was told but then kept must not keep its moving flag, so the flag is cleared for the screens of the first copy that are still in the stack.

Replacing the whole stack has a stated goal, namely the given list, so that list should win over what the earlier callbacks did. Today a screen X pushed from one of the willMoveToParentViewController calls is in neither `old` nor `list`. It survives the erase loop and ends up above the new screens. Reading the left-out screens, the top screen and the old stack after those callbacks makes X leave like any other. It also means that a listed screen which a callback has already pushed counts as kept, and its second round of move callbacks is avoided.

The closing steps need the same care. A removed screen can be put back by an inner setViewControllersAnimated before the outer call reaches setParentInternal(nullptr), which would leave a child in the stack without a parent. The link should be cleared only if the screen is outside the stack and still names this controller as its parent. Likewise, didMoveToParentViewController(this) makes sense only for a screen that is still in the stack, since a screen popped in between has already been told that it has no parent.

A push has one more hole. The refusal of a controller with a parent or presenter runs before the delegate's will-show call, so a delegate that pushes the same controller gets it inserted twice. Repeating the test after that call lets the outer push give up quietly. No log line is needed there, because the caller did nothing wrong. The leaving screen is also read after the callbacks, so a screen pushed by them is the one that disappears.

One difference is visible to delegates. At present, when B's viewDidAppear pushes C, the delegate hears that C was shown and then that B was shown, so its last news is wrong. Reporting a screen only while it is on top leaves C as the last report. Without nested changes the coming screen is always on top at that point, so ordinary pushes and pops keep their reports. Screens that sign up or log in call popToRootViewControllerAnimated, and those calls take the ordinary path unless a callback interferes.

Tests should record the appearance callbacks and pin both examples: after the nested pop the stack is A, only A is visible, and B has received neither viewWillAppear nor viewDidAppear; after the nested push the stack is A, B, C, and only C's view is in the container. Further cases should cover a delegate that pushes during a pop, a callback that pushes during a replacement, and a viewWillDisappear that pops the screen just pushed. Plain sequences should be checked as well, for callback order and for the flags seen inside the callbacks. One limit remains: when a change starts in viewDidLoad, its new screen appears before the old one begins to disappear, so such a test should check the final state rather than the order.

@@ -5,6 +5,10 @@
  * when refreshing the bars is enough. A tap on the back button arrives through the bar's delegate
  * and joins the same pop path. Whether the bars show is worked out again at each layout from the
  * two hidden flags and the top screen.
+ *
+ * A callback made on the way may itself push, pop or replace the stack, and that inner change runs
+ * to its end at once. The outer change then reads the stack again and completes only what still
+ * holds, so that the screen on top is the one that has appeared.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -25,6 +29,72 @@
 namespace {
 
 constexpr double kNavigationBarHeight = 44;
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool hasScreen(const Screens& screens, const std::shared_ptr<ViewController>& vc) {
+  return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// The screens above the target, bottom first; empty when the target is not in the stack.
+Screens screensAbove(const NavigationController& nav, const ViewController* target) {
+  const auto& stack = nav.childViewControllers();
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [target](const auto& vc) { return vc.get() == target; });
+  return it == stack.end() ? Screens{} : Screens(it + 1, stack.end());
+}
+
+// The screens of the stack that the list leaves out, bottom first.
+Screens screensMissingFrom(const Screens& list, const NavigationController& nav) {
+  Screens missing;
+  for (const auto& vc : nav.childViewControllers()) {
+    if (!hasScreen(list, vc)) missing.push_back(vc);
+  }
+  return missing;
+}
+
+// Tells the selected screens that they are about to leave and returns them. The selection is made
+// again after each callback, since that may have changed the stack; the moving flag marks the
+// screens already told, so a second call tells newcomers only.
+template <typename Select>
+Screens announceRemoval(const Select& select) {
+  for (;;) {
+    Screens going = select();
+    auto next = std::find_if(going.begin(), going.end(), [](const auto& vc) {
+      return !vc->isMovingFromParentViewController();
+    });
+    if (next == going.end()) return going;
+    (*next)->willMoveToParentViewController(nullptr);
+    // The callback may have taken the screen out already, and then nothing would clear the flag.
+    if (hasScreen(select(), *next)) (*next)->setMovingFromParent(true);
+  }
+}
+
+// Ends the removal of a screen after the appearance callbacks. One of them may have put the screen
+// back in the stack or given it another parent; its parent link then stays.
+void finishRemoval(NavigationController& nav, const std::shared_ptr<ViewController>& vc) {
+  vc->setMovingFromParent(false);
+  if (hasScreen(nav.childViewControllers(), vc) || vc->parentViewController() != &nav) return;
+  vc->setParentInternal(nullptr);
+  vc->didMoveToParentViewController(nullptr);
+}
+
+// Takes a screen's view out of the container, unless the screen is on top again or a callback has
+// moved the view elsewhere.
+void removeCoveredView(NavigationController& nav, const std::shared_ptr<ViewController>& vc) {
+  if (!vc || vc == nav.topViewController()) return;
+  if (!nav.isViewLoaded() || !vc->isViewLoaded()) return;
+  if (vc->view()->superview() == nav.view().get()) vc->view()->removeFromSuperview();
+}
+
+// Reports a screen to the delegate only while it is on top. If a callback has replaced it, the
+// inner change has made its own report, and a late one would name the wrong screen.
+void notifyDidShow(NavigationController& nav, const std::shared_ptr<ViewController>& vc,
+                   bool animated) {
+  if (!vc || vc != nav.topViewController()) return;
+  if (auto d = nav.delegate().lock())
+    d->navigationControllerDidShowViewControllerAnimated(nav, *vc, animated);
+}
 
 // The navigation controller's own view: it lays out the bars and the top
 // screen whenever its size changes.
@@ -234,28 +304,33 @@
 }
 
 // Swaps the visible screen after the stack has changed. Either screen may be null: leaving on a
-// first push, coming when the stack was emptied.
+// first push, coming when the stack was emptied. A callback may change the stack again, so each
+// step asks which screen is on top now: one that was covered or popped meanwhile does not appear,
+// and one that is back on top does not leave.
 void NavigationController::showTop(const std::shared_ptr<ViewController>& leaving,
                                    const std::shared_ptr<ViewController>& coming, bool animated) {
   // Taken once up front, so that the begin and end calls below stay paired even if a callback
   // changes the visibility.
   const bool onScreen = isViewLoaded() && isVisible();
-  if (isViewLoaded() && coming) {
+  const auto onTop = [this](const std::shared_ptr<ViewController>& vc) {
+    return vc && vc == topViewController();
+  };
+  if (isViewLoaded() && onTop(coming)) {
+    // Loading the view runs viewDidLoad, after which another screen may be on top.
     auto v = coming->view();
-    if (v->superview() != view().get()) view()->insertSubviewAtIndex(v, 0);
+    if (onTop(coming) && v->superview() != view().get()) view()->insertSubviewAtIndex(v, 0);
   }
   updateBars();
   if (isViewLoaded()) layoutContainer();
+  // A begin call skipped here needs no skipped end call below: endAppearanceTransition ignores a
+  // screen that has already settled.
   if (onScreen) {
-    if (leaving) leaving->beginAppearanceTransitionAnimated(false, animated);
-    if (coming) coming->beginAppearanceTransitionAnimated(true, animated);
+    if (leaving && !onTop(leaving)) leaving->beginAppearanceTransitionAnimated(false, animated);
+    if (onTop(coming)) coming->beginAppearanceTransitionAnimated(true, animated);
   }
   // Removal sits between the begin and end calls, so the view is still in place when the
-  // disappearance begins. The superview test spares a view that a callback has moved elsewhere.
-  if (leaving && leaving != coming && leaving->isViewLoaded() && isViewLoaded() &&
-      leaving->view()->superview() == view().get()) {
-    leaving->view()->removeFromSuperview();
-  }
+  // disappearance begins.
+  removeCoveredView(*this, leaving);
   if (onScreen) {
     if (leaving) leaving->endAppearanceTransition();
     if (coming) coming->endAppearanceTransition();
@@ -272,10 +347,13 @@
     return;
   }
   auto keep = self<NavigationController>();
-  auto leaving = topViewController();
   if (auto d = delegate_.lock())
     d->navigationControllerWillShowViewControllerAnimated(*this, *vc, animated);
+  // The delegate may have pushed or presented this very controller; it must not go in twice.
+  if (vc->parentViewController() || vc->presentingViewController()) return;
   vc->willMoveToParentViewController(this);
+  // Read after the callbacks, because a screen that they pushed is the one to leave.
+  auto leaving = topViewController();
   insertChildInternal(vc, childViewControllers().size());
   vc->setParentInternal(this);
   // Set just around showTop, so the appearance callbacks can tell a push from a return to a screen
@@ -283,9 +361,9 @@
   vc->setMovingToParent(true);
   showTop(leaving, vc, animated);
   vc->setMovingToParent(false);
-  vc->didMoveToParentViewController(this);
-  if (auto d = delegate_.lock())
-    d->navigationControllerDidShowViewControllerAnimated(*this, *vc, animated);
+  // A screen popped during its own push has already been told that it has no parent.
+  if (hasScreen(childViewControllers(), vc)) vc->didMoveToParentViewController(this);
+  notifyDidShow(*this, vc, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -303,7 +381,9 @@
 }
 
 // Pops what lies above the target. A target already on top gives an empty list with no callbacks
-// and no log line; for A, B, C, D and target B the result is C, D, with D leaving.
+// and no log line; for A, B, C, D and target B the result is C, D, with D leaving. Screens that a
+// callback pushes before the stack changes are popped too. If a callback has already taken out the
+// target or all that lay above it, the list is empty.
 std::vector<std::shared_ptr<ViewController>> NavigationController::popTo(
     const ViewController* target, bool animated) {
   const auto stack = childViewControllers();
@@ -313,17 +393,24 @@
     base::logError("ui") << "pop to a controller that is not in the stack";
     return {};
   }
-  std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
-  if (popped.empty()) return {};
+  if (it + 1 == stack.end()) return {};
   auto keep = self<NavigationController>();
-  auto leaving = popped.back();
   auto coming = *it;
-  for (auto& vc : popped) {
-    vc->willMoveToParentViewController(nullptr);
-    vc->setMovingFromParent(true);
-  }
+  const auto above = [this, target] { return screensAbove(*this, target); };
+  announceRemoval(above);
   if (auto d = delegate_.lock())
     d->navigationControllerWillShowViewControllerAnimated(*this, *coming, animated);
+  // Read again, because the delegate may have changed the stack. Without such a change every
+  // screen has been told and this only gives the list.
+  auto popped = announceRemoval(above);
+  if (popped.empty()) {
+    // An inner change did the work. Screens that it kept are not moving any more.
+    for (const auto& vc : stack) {
+      if (hasScreen(childViewControllers(), vc)) vc->setMovingFromParent(false);
+    }
+    return {};
+  }
+  auto leaving = popped.back();
   // Out of the stack before the callbacks, so that the leaving screen sees
   // itself gone; the parent link stays until they have run.
   for (auto& vc : popped) eraseChildInternal(vc.get());
@@ -333,13 +420,8 @@
     if (vc != leaving && vc->isViewLoaded()) vc->view()->removeFromSuperview();
   }
   showTop(leaving, coming, animated);
-  for (auto& vc : popped) {
-    vc->setParentInternal(nullptr);
-    vc->setMovingFromParent(false);
-    vc->didMoveToParentViewController(nullptr);
-  }
-  if (auto d = delegate_.lock())
-    d->navigationControllerDidShowViewControllerAnimated(*this, *coming, animated);
+  for (auto& vc : popped) finishRemoval(*this, vc);
+  notifyDidShow(*this, coming, animated);
   return popped;
 }
 
@@ -352,31 +434,28 @@
 
 // Screens in both lists keep their parent and get no move callbacks; the others are told before
 // and after the change. Going from A, B, C to A, C removes B and leaves C on top, so showTop is
-// skipped.
+// skipped. The list wins over what the callbacks before the change do to the stack; a change made
+// by a later callback stands.
 void NavigationController::setViewControllersAnimated(
     std::vector<std::shared_ptr<ViewController>> list, bool animated) {
   std::erase(list, nullptr);
   auto keep = self<NavigationController>();
-  const auto old = childViewControllers();
+  auto coming = list.empty() ? nullptr : list.back();
+  const auto leftOut = [this, &list] { return screensMissingFrom(list, *this); };
+  announceRemoval(leftOut);
+  for (auto& vc : list) {
+    // Asked of the stack as it is now, since a callback may have pushed this screen already.
+    if (hasScreen(childViewControllers(), vc)) continue;
+    // Unlike a push, which refuses a controller that has a parent, this takes it away from that
+    // parent first.
+    if (vc->parentViewController()) vc->removeFromParentViewController();
+    vc->willMoveToParentViewController(this);
+  }
+  // All three are read after the callbacks: a screen that one of them pushed is told here and
+  // leaves with the others, and it may be the one on top.
+  const Screens going = announceRemoval(leftOut);
+  const Screens old = childViewControllers();
   auto leaving = topViewController();
-  auto coming = list.empty() ? nullptr : list.back();
-  auto contains = [](const auto& v, const auto& x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
-  };
-  for (auto& vc : old) {
-    if (!contains(list, vc)) {
-      vc->willMoveToParentViewController(nullptr);
-      vc->setMovingFromParent(true);
-    }
-  }
-  for (auto& vc : list) {
-    if (!contains(old, vc)) {
-      // Unlike a push, which refuses a controller that has a parent, this takes it away from that
-      // parent first.
-      if (vc->parentViewController()) vc->removeFromParentViewController();
-      vc->willMoveToParentViewController(this);
-    }
-  }
   // Emptying the stack and inserting again gives the new order even when kept screens change
   // places.
   for (auto& vc : old) eraseChildInternal(vc.get());
@@ -394,23 +473,18 @@
   } else {
     updateBars();
   }
-  for (auto& vc : old) {
-    if (!contains(list, vc)) {
-      // showTop may have removed this view already if it belonged to the leaving screen.
-      if (vc->isViewLoaded() && isViewLoaded() && vc->view()->superview() == view().get()) {
-        vc->view()->removeFromSuperview();
-      }
-      vc->setParentInternal(nullptr);
-      vc->setMovingFromParent(false);
-      vc->didMoveToParentViewController(nullptr);
+  for (auto& vc : going) {
+    // showTop may have removed this view already if it belonged to the leaving screen.
+    removeCoveredView(*this, vc);
+    finishRemoval(*this, vc);
+  }
+  for (auto& vc : list) {
+    // A newcomer that a callback has popped since then was told so by that pop.
+    if (!hasScreen(old, vc) && hasScreen(childViewControllers(), vc)) {
+      vc->didMoveToParentViewController(this);
     }
   }
-  for (auto& vc : list) {
-    if (!contains(old, vc)) vc->didMoveToParentViewController(this);
-  }
-  if (auto d = delegate_.lock(); d && coming) {
-    d->navigationControllerDidShowViewControllerAnimated(*this, *coming, animated);
-  }
+  notifyDidShow(*this, coming, animated);
 }
 
 }  // namespace ui
